Point lights that have faded to zero intensity, or whose colour is black, still compete for the few point light slots of a pass. When several sit near the camera, they push out a farther light that does shine, and the scene goes dark there. Dark lights should not take slots from lights that shine.

SetPassUniforms puts a pointer to every entry of lighting.pointLights into lights and then sorts them by distance to view.cameraPosition, so that the nearest ones win the shader's slots. Brightness plays no part in that choice. A light whose intensity is 0 therefore ranks exactly like a shining one at the same distance, although the colour it contributes is zero.

Suppose that eight lights with intensity 0 stand 1 to 8 units from the camera, and that a white light with intensity 1 stands 20 units away. Lighting::kMaxPointLights is 8, so at present the eight dark lights rank first and the white light is left out. With dark lights kept out of the list, the white light is the sole candidate and gets a slot. A light with colour (1, 0.5, 0) and intensity 2 has the product (2, 1, 0), so it competes by distance as it does now.

I filter before the sort, because the order by distance is right once the candidates are right. Ranking by brightness over distance would also demote dark lights, but it would change which shining lights win, and Lighting promises the slots to the nearest. The test is on the product of colour and intensity rather than on intensity alone, so a black light with intensity 1 is caught too. I compare with zero instead of asking for a positive value, because a negative intensity darkens the scene and a caller may use that on purpose. A very faint light also stays in, since any threshold above zero would make a fading light vanish early.

If every light is dark, the list is empty, and sorting an empty range is harmless. A pass with few lights should look the same as before, since a zero colour probably adds nothing in the shader. A test should render a surface lit by one distant light, with and without eight dark lights near the camera, and expect equal pictures. A second case with black lights of intensity 1 pins down the colour half of the check.

@@ -22,6 +22,13 @@
 
 glm::vec3 Rgb(glm::vec4 color) {
     return glm::vec3(color);
+}
+
+// Whether `light` adds anything to a pass: the product is what SetPassUniforms sends as its colour.
+// It is zero for a light that has faded out and for a black one of any intensity. A negative
+// product counts, as such a light darkens what it reaches.
+bool GivesLight(const PointLight& light) {
+    return light.color * light.intensity != glm::vec3(0.0f);
 }
 
 // What of the mesh shader `material` may use in a pass: the same tests the shader makes of the
@@ -111,11 +118,15 @@
     const glm::vec3 sunColor = lighting.sun.color * lighting.sun.intensity;
     glUniform3fv(program.Uniform("uSunColor"), 1, glm::value_ptr(sunColor));
 
-    // The nearest point lights to the camera win the few slots the shader has.
+    // Of the point lights that give any light, the nearest to the camera win the few slots the
+    // shader has. Dark ones are left out before the sort, or those near the camera would push out
+    // a farther light that shines.
     std::vector<const PointLight*> lights;
     // Pointers are sorted, which leaves the pass's own list in its order. Distance is measured
     // from the camera, not from a mesh, so one choice of lights serves the whole pass.
-    for (const PointLight& light : lighting.pointLights) lights.push_back(&light);
+    for (const PointLight& light : lighting.pointLights) {
+        if (GivesLight(light)) lights.push_back(&light);
+    }
     std::sort(lights.begin(), lights.end(), [&](const PointLight* a, const PointLight* b) {
         return glm::distance(a->position, view.cameraPosition) <
                glm::distance(b->position, view.cameraPosition);
